Baked fonts hold the printable ASCII characters and no others, so a text with "é" or "Å" has no glyphs for those letters. A font entry in the catalogue should be able to list further characters, as UTF-8 text under the key "chars", and get them baked beside the ASCII ones. Repeated characters and control codes in the list are ignored, and characters without ink get no picture. The line should grow where a listed character is taller or deeper than the font's own line, and a font's own page should widen for a long list. Fonts without the key must come out as they do today.

The set of characters is fixed in the glyph loop of drawFontGlyphs: c runs from 32 to 126, and each value becomes a two-byte array s that goes to cairo. That array can hold a single byte of text, so nothing beyond ASCII can pass through it. A catalogue entry has no way to ask for more, although it already chooses the size and the colours of the font.

The limit lies in this loop and not in the data around it. BakedGlyph keeps its id as an int, and BakedFont keeps its glyphs in a vector of any length. Cairo's text calls take UTF-8. So the work is to decide which characters to draw, to carry each one as a code point together with its UTF-8 text, and to correct the few places that assume ASCII.

I read the list from item.params under "chars", with an empty string as the default. A string of the characters themselves is easier to write and review in a JSON file than a list of numbers. A range syntax would save typing for a whole alphabet, but it would need an escape for the range sign, and nothing here calls for it yet.

Cairo needs the bytes and the glyph needs the number, so splitUtf8 yields both. The lead byte gives the length of the sequence, and the following bytes add six bits each. For "é" the bytes are C3 and A9: the lead contributes 3, and 3 times 64 plus 41 is 233, which becomes the glyph's id. The JSON parser rejects malformed UTF-8, so I trust the lead byte, but the inner loop still stops at the end of the string.

fontCharacters starts with 32 to 126 in order and then appends the listed characters sorted by code. Sorting puts repeats next to each other, so comparing with the last accepted code is enough to drop them. Everything below 160 in the list is skipped, which covers ASCII characters that are already present, line breaks that slip into the string, and the control codes from 127 to 159. With "chars" set to "éAé", the result is the 95 ASCII characters and one 233, which makes 96 glyphs; today the same entry gives 95.

The test for a space also needs attention. The present condition is c != ' ', and a no-break space, code 160, would pass it. With ow at 4, its cell would be ceil(0 + 8) + 2 = 10 pixels wide and would hold nothing. The real property is the absence of ink, so I test te.width > 0 instead. A space still has a zero width and keeps only its advance, and a no-break space now gets the same treatment without a special case.

The line metrics come from cairo_font_extents, and accented capitals can rise above that ascent. Suppose the ascent is 59, the descent is 15 and ow is 4. The base is then 63 and the line height is 82. A letter whose ink reaches 62 above the baseline has an outline that reaches 66, so its top lies 3 pixels above the line and can run into the text above.

I therefore take the larger of the font's ascent and the ink height of each listed character, and do the same below the baseline. In that example the base becomes 66 and the line height 85. This must happen before the glyph loop, because base is settled first and the cells are positioned from it, so the listed characters are measured once beforehand. The alternative of leaving the metrics alone would keep lines tighter, but it would leave the overlap to whoever lays out the text.

ASCII characters stay out of that measurement on purpose. If a hinted bracket or bar reached slightly past the font's descent, including it would change the line height of fonts that list nothing. With the check on kLastAscii, ascent and descent remain fe.ascent and fe.descent for those fonts, and both formulas give the numbers they give now.

The gradient still runs from fe.ascent to the baseline, not from the enlarged ascent. That way the shading of ordinary letters does not depend on which accents are listed. A cairo linear gradient extends its end colours by default, so an accent above the ascent takes the lighter colour. The comment there mentions only the part below the baseline, so it has to cover the upper side as well.

bakeFont picks a page width of 512 or 1024 from the pixel size alone, which suits a fixed count of glyphs but not a growing one. Take 200 cells that occupy 46 by 60 pixels each with their spacing. A 512 page holds 11 in a row and needs 19 rows, about 1140 pixels of height, and longer lists only stretch the strip further. I widen the page until its square covers the total area of the cells. Here that area is 552000, more than 512 times 512, so the width becomes 1024, with 22 cells in a row and 10 rows.

That widening applies only when the last glyph's id is above 126. The characters are in ascending order, so the last one answers the question, and the vector is never empty because the ASCII characters are always there. A font without the key keeps its present width even if its own area is larger than the square. Fonts whose glyphs go into an atlas page do not pass through bakeFont, so the packing there probably has to be checked for room when a long list is first used.

Two limits seem acceptable to me. A character that the font file lacks is probably drawn as the font's missing-glyph box, which makes the mistake easy to see in the picture, much as an unknown palette name answers magenta. An accent written as a separate combining character is baked as a glyph of its own, so the catalogue should list precomposed letters such as "é".

A test should first pin down the unchanged case: without "chars", or with an empty string, drawFontGlyphs gives 95 glyphs with ids 32 to 126 in order, and only the space has an empty image. With "éAé" it should give 96 glyphs, the last with id 233 and a picture. A list with a no-break space and a line break should add a single glyph, id 160, with a zero image width and a positive advance. A last case can list a tall accented capital and check that base and lineHeight are no smaller than those of the same font without it.

@@ -1,6 +1,7 @@
 /*
- * Draws the printable ASCII glyphs of a font with cairo, each outlined and shaded in a small
- * picture of its own, and writes the text description that places them on a page. drawFontGlyphs
+ * Draws the printable ASCII glyphs of a font, and the further characters that its "chars" key
+ * lists, with cairo, each outlined and shaded in a small picture of its own, and writes the text
+ * description that places them on a page. drawFontGlyphs
  * yields pictures and metrics but leaves each position at 0,0. Whoever packs the glyphs must set x
  * and y before writeFontDescription reads them. bakeFont runs all the steps for a font with its
  * own page.
@@ -11,11 +12,59 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Style.h"
 
 namespace assets {
+
+namespace {
+
+// The last printable ASCII character; every font holds 32 up to this one.
+constexpr int kLastAscii = 126;
+
+// One character to draw: its code point, which becomes the glyph's id, and the UTF-8 text of it
+// that cairo takes.
+struct Character {
+    int code;
+    std::string text;
+};
+
+// Splits UTF-8 text into its characters. The JSON parser refuses malformed UTF-8, so the lead byte
+// is trusted for the length of each sequence.
+std::vector<Character> splitUtf8(const std::string& text) {
+    std::vector<Character> characters;
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits; each byte after it adds 6.
+        int code = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        }
+        characters.push_back({code, text.substr(i, length)});
+        i += length;
+    }
+    return characters;
+}
+
+// Printable ASCII, then the characters of the "chars" key, each once, in ascending order.
+std::vector<Character> fontCharacters(const Item& item) {
+    std::vector<Character> characters;
+    for (int c = 32; c <= kLastAscii; ++c) characters.push_back({c, std::string(1, static_cast<char>(c))});
+    std::vector<Character> listed = splitUtf8(item.params.value("chars", ""));
+    std::sort(listed.begin(), listed.end(), [](const Character& a, const Character& b) { return a.code < b.code; });
+    for (const Character& ch : listed) {
+        // Below 160 lie ASCII, which is already there, and control codes, which have no glyph.
+        if (ch.code < 160 || ch.code == characters.back().code) continue;
+        characters.push_back(ch);
+    }
+    return characters;
+}
+
+}  // namespace
 
 BakedFont drawFontGlyphs(const Item& item) {
     const double pixels = item.params.value("pixels", 64);
@@ -23,6 +72,7 @@
     const Rgb outline = colour(item.params.value("outline", "ink"));
     // Outline thickness in whole pixels: 64 * 0.07 = 4.48 gives 4.
     const double ow = std::round(pixels * 0.07);
+    const std::vector<Character> characters = fontCharacters(item);
 
     // Measure with a scratch surface.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
@@ -33,19 +83,28 @@
     cairo_font_extents_t fe;
     cairo_font_extents(m, &fe);
     BakedFont font;
-    font.lineHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent + 2 * ow));
-    font.base = static_cast<int>(std::round(fe.ascent + ow));
-
-    for (int c = 32; c <= 126; ++c) {
-        const char s[2] = {static_cast<char>(c), 0};
+    // An accented capital can rise above the font's ascent, and a mark can hang below its descent;
+    // the line grows to hold them. ASCII never changes the line.
+    double ascent = fe.ascent, descent = fe.descent;
+    for (const Character& ch : characters) {
+        if (ch.code <= kLastAscii) continue;
         cairo_text_extents_t te;
-        cairo_text_extents(m, s, &te);
+        cairo_text_extents(m, ch.text.c_str(), &te);
+        ascent = std::max(ascent, -te.y_bearing);
+        descent = std::max(descent, te.height + te.y_bearing);
+    }
+    font.lineHeight = static_cast<int>(std::ceil(ascent + descent + 2 * ow));
+    font.base = static_cast<int>(std::round(ascent + ow));
+
+    for (const Character& ch : characters) {
+        cairo_text_extents_t te;
+        cairo_text_extents(m, ch.text.c_str(), &te);
         BakedGlyph g;
-        g.id = c;
+        g.id = ch.code;
         g.xadvance = static_cast<int>(std::round(te.x_advance + ow));
-        // A space keeps its advance but gets no picture; its zero width is what the packing loops
-        // test to skip it.
-        if (c != ' ') {
+        // A character without ink, such as a space or a no-break space, keeps its advance but gets
+        // no picture; the zero width of its image is what the packing loops test to skip it.
+        if (te.width > 0) {
             // The cell holds the ink, its outline and one clear pixel all round.
             const int width = static_cast<int>(std::ceil(te.width + 2 * ow)) + 2;
             const int height = static_cast<int>(std::ceil(te.height + 2 * ow)) + 2;
@@ -60,15 +119,16 @@
             // The pen sits so that the glyph's ink starts ow + 1 inside its cell.
             const double penX = -g.xoffset, penY = -g.yoffset + font.base;
             cairo_move_to(cr, penX, penY);
-            cairo_text_path(cr, s);
+            cairo_text_path(cr, ch.text.c_str());
             setColour(cr, outline);
             cairo_set_line_width(cr, ow * 2);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             // The stroke straddles the path, ow outside and ow inside. The fill then covers the
             // inner half, so the path must survive the stroke.
             cairo_stroke_preserve(cr);
-            // Spans ascent to baseline in every glyph, so the shading lines up along a text; below
-            // the baseline the plain fill colour continues.
+            // Spans the font's ascent to the baseline in every glyph, so the shading lines up along
+            // a text; the lighter colour continues into accents above the ascent, and the plain
+            // fill colour continues below the baseline.
             cairo_pattern_t* grad = cairo_pattern_create_linear(0, penY - fe.ascent, 0, penY);
             const Rgb hi = lighter(fill, 0.35);
             cairo_pattern_add_color_stop_rgb(grad, 0, hi.r, hi.g, hi.b);
@@ -111,7 +171,17 @@
     const std::string pageName = stem + ".png";
 
     // Shelves of cells, one clear pixel between them and round the page.
-    const int pageWidth = pixels > 100 ? 1024 : 512;
+    int pageWidth = pixels > 100 ? 1024 : 512;
+    // Many further characters would stack into a tall strip, so the page widens until a square of
+    // its width covers the cells: 200 cells that take 46 x 60 each need 552000 pixels, more than
+    // 512 * 512, and get 1024. A page of ASCII alone keeps its width.
+    if (font.glyphs.back().id > kLastAscii) {
+        size_t area = 0;
+        for (const BakedGlyph& g : font.glyphs) {
+            area += static_cast<size_t>(g.image.width + 1) * (g.image.height + 1);
+        }
+        while (static_cast<size_t>(pageWidth) * pageWidth < area) pageWidth *= 2;
+    }
     int x = 1, y = 1, shelf = 0;
     for (BakedGlyph& g : font.glyphs) {
         if (g.image.width == 0) continue;
